The body of a value record (commands 55 and 57) is spelled out once inside the writer and again inside the reader, with the time form decoding and the rules for a 57 repeated in each. The layout of one attribute entry is likewise split between the registration writer and the change reader. The two sides have to agree field by field, yet nothing in the code keeps them together. Restructure this so that the writing and reading of each of these two layouts can be checked side by side. Bytes, exceptions, message texts and the order of checks must stay as they are.

The starting point is the value record. `SetChannelValueCmd` puts down the flags byte, the channel key, an optional date-time, the quality, the type, the value and, for a 57, the owner. `GetChannelValueCmd` has to take exactly those fields back in the same order. Today each function spells the sequence out in its own body, mixed with its own surroundings: a lambda on one side, the header handling on the other.

The protocol has no field tags in this part, so the order itself is the contract. If someone puts a field into the writer between the quality and the type and forgets the reader, everything still compiles. The reader then takes the new bytes as the type word and decodes the value by a wrong type. The only protection is that the person making the change remembers the other function.

Two more facts are duplicated along with the order. The expression `(flags >> ValueFlag::TimeFormShift) & 3` stands on both sides, and so does the comparison with `kCmdControlValue`, which appears twice in each function: once to refuse a missing time and once to decide about the owner. These are properties of the record, not of the direction in which it travels.

The attribute entry has the same problem at a greater distance. `WriteAttributes` writes ID, type, value and last change for a registration, while the loop in `GetChannelChangeCmd` reads the same four fields for a change record. The commands differ, but the entry layout is the same, and neither place points to the other. A reader of one loop has to find the other in order to check it.

I want each shared layout to be a pair of functions that stand next to each other: `WriteValueFields` with `ReadValueFields`, and `WriteAttributeEntry` with `ReadAttributeEntry`. The exported functions then keep only what belongs to their direction. The value writer composes the command and sets the flags, the value reader stores the flags for the caller, and the change reader assigns the owner and merges. A small `ValueTimeForm` holds the decoding of flags bits 1-2, so both halves of the value pair get it from one line.

The obvious stronger alternative is a single template that lists the fields once and is run with either a writing or a reading visitor. I decide against it because the two directions are not mirror images. A writer with no time form writes nothing, whereas the reader must invent a current date-time. The reader refuses a zero number or an empty address, probably inside `ReadChannelKey`, and the 57 refusal uses two constants, `kNoTimeIn57` and `kNoTimeIn57Read`. A visitor would need a special case for most fields, and the order would be harder to see than in two short functions.

I also leave the flags of the change record alone. Its time form comes from `(flags >> 1) & 3`, which happens to match the value record's shift, but it is a different flags byte. Routing it through `ValueTimeForm` would tie two records together that only look alike in this respect. The entry functions therefore take the time form as a parameter, and each record decodes its own flags.

The order of checks needs care, because it decides which exception a caller gets. In the present lines the key comes first on both sides, then the 57 check, then the date-time field. A 57 that has both a bad key and no time form therefore fails on the key when it is read. I keep the check after the key in both new functions, even though testing before anything is written would look tidier in the writer. `GetChannelValueCmd` must also still assign `flags` before the fields are read, so that assignment stays in the exported function.

Take `ValueFlag::Client`, 0x05, on a 55. Bit 0 selects the number, and (0x05 >> 1) & 3 gives 2, the double form. Under the present lines the writer puts down the number, the double, one quality byte, the type word and the value, and no owner because the id is not 57. Under the new lines `WriteValueFields` receives the id 55 and the flags 0x05, arrives at the same form 2 and makes the same calls in the same order, so the bytes are identical.

Now take flags 0x01, where the time form is 0. A 57 writes its key and then throws `kNoTimeIn57`, today and afterwards. Because the throw still happens inside the body passed to `ComposeCommand`, the clean-up of a half-written command applies as before. A 55 with the same flags writes no date-time, and its reader sets `Now()`. `ReadValueFields` keeps both outcomes, including that fallback.

For attributes, suppose a change record announces two entries but its flags byte is 0x01, so the time form is 0. The first entry's ID, type and value are read, `GetDateTimeField` yields nothing, and `kNoAttributeTime` is thrown before any merge. `ReadAttributeEntry` throws at the same point, so nothing from that entry reaches the channel. If an entry fails later in a record, the entries merged before it stay in the channel, because the merge still happens once per turn of the loop.

The present loop declares a new `TChannelAttribute` on each turn, so that a value which does not convert cannot leave the previous entry's value behind. Returning the attribute by value from `ReadAttributeEntry` preserves this naturally, since the function always starts from a default object. The owner assignment stays in `GetChannelChangeCmd`, because the owner is not part of the entry on the wire: it comes from the channel's `Creator`.

The signatures of the exported functions do not move. The client sends values and registrations through these writers and decodes through both readers, and a simulator tool writes 57 commands with the same value writer, so none of these callers needs a change. The comment at the top of the source should name the two pairs, since it is where a maintainer learns how writers and readers relate.

For tests, the useful checks compare behaviour across the restructuring. A round trip of a 55 and a 57 for each time form, by number and by address, pins the field order, and a comparison of the raw bytes is stronger still, because a mistake made on both sides would survive a round trip. A 57 with form 0 should give its own message on writing and on reading. A change record whose entries have no time should be refused with the channel's attributes unchanged.

@@ -3,7 +3,11 @@
  * inside ComposeCommand, which puts down the id and a zero length word, then patches the real
  * length with SetPacketSize, and cuts the buffer back if any step throws. Each reader wraps the
  * front command in TReceivedCommand and then takes the fields in the same order the writers put
- * them down. Two things are chosen from bits of the flags value on both sides: the channel key, a
+ * them down. A layout that is both written and read here stands as two neighbouring functions: the
+ * fields of a value record (WriteValueFields and ReadValueFields) and one attribute entry
+ * (WriteAttributeEntry and ReadAttributeEntry). Change the two halves of a pair together.
+ *
+ * Two things are chosen from bits of the flags value on both sides: the channel key, a
  * number or an address (WriteChannelKey and ReadChannelKey), and the date-time encoding
  * (SetDateTimeField and GetDateTimeField).
  */
@@ -141,6 +145,64 @@
   return flags;
 }
 
+// Bits 1-2 of a value record's flags. Example: ValueFlag::Client, 0x05, gives (0x05 >> 1) & 3 = 2.
+unsigned ValueTimeForm(std::uint8_t flags) { return (flags >> ValueFlag::TimeFormShift) & 3; }
+
+// The fields of a 55 or 57 behind the flags byte: channel key, DT in the form the flags choose,
+// quality, type, value. Only a 57 ends with the Owner, and a 57 has to carry a DT.
+void WriteValueFields(TKavrelCmdParser& parser, const TChannel2& channel, std::uint8_t id,
+                      std::uint8_t flags) {
+  const bool control = id == kCmdControlValue;
+  const unsigned timeForm = ValueTimeForm(flags);
+  WriteChannelKey(parser, channel, (flags & ValueFlag::ByNumber) != 0);
+  // Thrown inside ComposeCommand's body, which removes what the command has written so far.
+  if (control && timeForm == 0) throw Exception(kNoTimeIn57);
+  parser.SetDateTimeField(timeForm, channel.DT());
+  parser.set(static_cast<std::uint8_t>(channel.Quality()));
+  parser.set(channel.Type());
+  parser.set_VALUE(channel.Value(), channel.Type());
+  if (control) parser.set(channel.Owner());
+}
+
+void ReadValueFields(TKavrelCmdParser& in, TChannel2& channel, std::uint8_t id,
+                     std::uint8_t flags) {
+  const bool control = id == kCmdControlValue;
+  const unsigned timeForm = ValueTimeForm(flags);
+  ReadChannelKey(in, channel, (flags & ValueFlag::ByNumber) != 0);
+  if (control && timeForm == 0) throw Exception(kNoTimeIn57Read);
+  const auto dt = in.GetDateTimeField(timeForm);
+  // Only a non-57 can reach this point without a time, and it gets Now().
+  channel.SetDT(dt ? *dt : Now());
+  channel.SetQuality(in.get<std::uint8_t>());
+  // The type comes before the value because get_VALUE decodes by it.
+  channel.SetType(in.get<std::uint16_t>());
+  channel.SetValue(in.get_VALUE(channel.Type()));
+  if (control) channel.SetOwner(in.get<std::int16_t>());
+}
+
+// One attribute entry, the same in a 51 and a 60: ID, type, value, LastChange. The owner does not
+// travel.
+void WriteAttributeEntry(TKavrelCmdParser& parser, const TChannelAttribute& attribute,
+                         unsigned timeForm) {
+  parser.set(attribute.ID());
+  parser.set(attribute.Type());
+  parser.set_VALUE(attribute.Value(), attribute.Type());
+  parser.SetDateTimeField(timeForm, attribute.LastChange());
+}
+
+// Starts from a fresh attribute: nothing of one entry can leak into the next when a value does not
+// convert. An entry without a time is refused.
+TChannelAttribute ReadAttributeEntry(TKavrelCmdParser& in, unsigned timeForm) {
+  TChannelAttribute attribute;
+  attribute.SetID(in.get<std::uint16_t>());
+  attribute.SetType(in.get<std::uint16_t>());
+  attribute.SetValue(in.get_VALUE(attribute.Type()));
+  const auto lastChange = in.GetDateTimeField(timeForm);
+  if (!lastChange) throw Exception(kNoAttributeTime);
+  attribute.SetLastChange(*lastChange);
+  return attribute;
+}
+
 // allAttributes wins over any owner comparison.
 bool IsSelected(const TChannelAttribute& attribute, std::int16_t owner, bool allAttributes) {
   return allAttributes || attribute.Owner() == owner;
@@ -158,10 +220,7 @@
   for (int i = 0; i < total; ++i) {
     const TChannelAttribute& attribute = *channel.AttributeByIndex(i);
     if (!IsSelected(attribute, owner, allAttributes)) continue;
-    parser.set(attribute.ID());
-    parser.set(attribute.Type());
-    parser.set_VALUE(attribute.Value(), attribute.Type());
-    parser.SetDateTimeField(timeForm, attribute.LastChange());
+    WriteAttributeEntry(parser, attribute, timeForm);
   }
 }
 
@@ -188,17 +247,7 @@
   if (channel == nullptr) throw 0;
   ComposeCommand(parser, clearFirst, commandId, [&] {
     parser.set(flags);
-    WriteChannelKey(parser, *channel, (flags & ValueFlag::ByNumber) != 0);
-    // Example: ValueFlag::Client, 0x05, gives (0x05 >> 1) & 3 = 2.
-    const unsigned timeForm = (flags >> ValueFlag::TimeFormShift) & 3;
-    // Thrown inside the body, so ComposeCommand removes the id, the length word and the key that
-    // were already written.
-    if (timeForm == 0 && commandId == kCmdControlValue) throw Exception(kNoTimeIn57);
-    parser.SetDateTimeField(timeForm, channel->DT());
-    parser.set(static_cast<std::uint8_t>(channel->Quality()));
-    parser.set(channel->Type());
-    parser.set_VALUE(channel->Value(), channel->Type());
-    if (commandId == kCmdControlValue) parser.set(channel->Owner());
+    WriteValueFields(parser, *channel, commandId, flags);
   });
 }
 
@@ -212,17 +261,7 @@
   // `flags` is stored before any later check, so the caller keeps it even when a field after it
   // throws.
   flags = in.get<std::uint8_t>();
-  ReadChannelKey(in, *channel, (flags & ValueFlag::ByNumber) != 0);
-  const unsigned timeForm = (flags >> ValueFlag::TimeFormShift) & 3;
-  if (timeForm == 0 && id == kCmdControlValue) throw Exception(kNoTimeIn57Read);
-  const auto dt = in.GetDateTimeField(timeForm);
-  // Only a non-57 can reach this point without a time, and it gets Now().
-  channel->SetDT(dt ? *dt : Now());
-  channel->SetQuality(in.get<std::uint8_t>());
-  // The type comes before the value because get_VALUE decodes by it.
-  channel->SetType(in.get<std::uint16_t>());
-  channel->SetValue(in.get_VALUE(channel->Type()));
-  if (id == kCmdControlValue) channel->SetOwner(in.get<std::int16_t>());
+  ReadValueFields(in, *channel, id, flags);
 }
 
 void GetChannelChangeCmd(TKavrelCmdParser& parser, TChannel2* channel) {
@@ -239,17 +278,8 @@
   const auto count = in.get<std::uint16_t>();
   const unsigned timeForm = (flags >> 1) & 3;
   for (unsigned i = 0; i < count; ++i) {
-    // A fresh attribute per entry: nothing of one entry can leak into the
-    // next when a value does not convert.
-    TChannelAttribute attribute;
-    attribute.SetID(in.get<std::uint16_t>());
-    attribute.SetType(in.get<std::uint16_t>());
-    attribute.SetValue(in.get_VALUE(attribute.Type()));
-    const auto lastChange = in.GetDateTimeField(timeForm);
-    // An entry without a time is refused. Attributes merged from earlier entries stay in the
-    // channel.
-    if (!lastChange) throw Exception(kNoAttributeTime);
-    attribute.SetLastChange(*lastChange);
+    // When an entry is refused, attributes merged from earlier entries stay in the channel.
+    TChannelAttribute attribute = ReadAttributeEntry(in, timeForm);
     // Every received attribute is owned by the channel's Creator, whatever it was before.
     attribute.SetOwner(channel->Creator());
     channel->MergeAttribute(&attribute);
